The link benchmark always runs the read, the write and the verify, and ignores whatever is given on its command line. Someone tuning one exchange has to sit through the others on every try. Let the command line name which of read, write and verify to run, with all three when none is named. An unknown name should be refused with a usage message before the radio simulator starts.

The loop in `main` walks a fixed list, `{Kind::Read, Kind::Write, Kind::Verify}`, and the command line reaches nothing but the `QCoreApplication` constructor. Running the benchmark with `read` therefore measures all three exchanges, exactly as running it with no argument does. These exchanges run over a real pseudo-terminal with the wire time modelled, so each one costs real seconds that no faster machine can save. When I am working on one path, the other measurements are pure waiting.

The exchanges already have short names from `kindName`, so I use those as the arguments instead of inventing flags or numbers. That way the word typed on the command line is the word `kindName` gives for that exchange. I put the three kinds in one array, `AllKinds`, which both the name check and the loop use, so the set of accepted names cannot drift from the set of exchanges that run. The alternative is to build a list of kinds from the arguments and loop over that. It would make the order and the number of runs depend on how the arguments are typed, and `read read` would then suggest a repeat count, which is a different feature. I prefer to treat the names as a filter: the loop keeps its order and skips what is not wanted.

With no arguments, `names` is empty, `wanted` is true for every kind and the loop visits the same three exchanges in the same order as now. With `verify read`, the present loop runs read, write and verify; the new one runs read and then verify, and skips the write before `floorMs` or `onDevice` is called for it. Naming an exchange twice still runs it once. The verify can be chosen alone because it makes its own write first, outside the timed part. I say so in the comment at the top, since a reader might otherwise expect `verify` to need `write` beside it.

A misspelt name needs an answer of its own. If `wraite` were only filtered against, no kind would match, and the benchmark would print no figures and still leave `status` at 0, which a script would take for success. So every argument is checked right after the application object exists and before the simulator process is started. The first unknown one is reported on stderr with the usage line, and the program returns 2. I choose 2 to keep a usage error apart from an exchange that fails, which probably ends in 1. The comparison is exact, so `Read` is refused as well. This does mean that stray arguments, which are ignored today, now stop the run.

The checks worth making by hand are a run without arguments, which should still give three result lines, `verify` alone, which should give one, and an unknown name mixed with a good one, such as `read wraite`, which should return 2 without measuring anything. The output format and the measurement itself need no change, because the filter only decides whether an iteration happens.

@@ -3,6 +3,8 @@
 // the radio's side. Prints the wall time divided by the protocol's own floor (the same
 // exchange on the virtual clock) and the process's CPU time divided by the wall time.
 // Targets: at most 1.05 and at most 0.05.
+// Usage: bench_link [read] [write] [verify] - runs the exchanges named, all three when none
+// is. The verify makes its own write first, so it can be run alone.
 
 #include "Feedback.h"
 #include "compare/CompareSide.h"
@@ -87,10 +89,35 @@
     return f;
 }
 
+// Every exchange, in the order they are run.
+constexpr Kind AllKinds[] = {Kind::Read, Kind::Write, Kind::Verify};
+
+// Whether `name` is an exchange's name, as kindName gives it.
+bool isKindName(const QString& name) {
+    for (Kind kind : AllKinds) {
+        if (name == QLatin1String(kindName(kind)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for `kind`: it names it, or it names none.
+bool wanted(Kind kind, const QStringList& names) {
+    return names.isEmpty() || names.contains(QLatin1String(kindName(kind)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isKindName(name)) {
+            std::fprintf(stderr, "bench_link: unknown exchange \"%s\"\n"
+                                 "usage: bench_link [read] [write] [verify]\n", qPrintable(name));
+            return 2;
+        }
+    }
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/orvante-radio-sim");
     QProcess radio;
     radio.start(sim, {});
@@ -101,7 +128,9 @@
     const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
 
     int status = 0;
-    for (Kind kind : {Kind::Read, Kind::Write, Kind::Verify}) {
+    for (Kind kind : AllKinds) {
+        if (!wanted(kind, names))
+            continue;
         const double floor = floorMs(kind);
         const Figures f = onDevice(device, kind);
         const double wallRatio = f.wallMs / floor;
